Report each test-volume item of the hex viewer's manifest check on its own

The hex viewer test that compares found items of the FAT32 and NTFS test volumes with the manifest treats all five items, and the resident NTFS file after them, as a single test. The first mismatch ends it, so the remaining items go unchecked, and a wrong size or MD5 is reported without saying which item it belongs to. Each item should pass or fail under its own name and be runnable alone, with the resident file as a separate test. Every present check must stay, and a volume should not be scanned again for every item.

foundItemsOfTheTestVolumesMatchTheManifest binds the test volumes, scans E and F, collects the rows of both drives, and then walks a local cases array of five items. After that loop the same function goes on to check resident.bin, which is a different matter: it shows its file record rather than its data. So there are six independent questions in one test function, and Qt Test can give only one answer for all of them.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function on failure, and inside the loop that function is the whole test. A failure on the first item means that the other four are never opened, and neither is resident.bin. Somebody who breaks only the FAT32 offset calculation learns nothing from that run about whether NTFS items still work.

The second weakness is what a failure says. The two QVERIFY2 calls pass the path, so a missing manifest entry or a missing row is identifiable. The checks that really test the viewer are not: QCOMPARE(row->size, entry->size), the QVERIFY on OpenItem, the comparison of shown.size() and the MD5 comparison carry no item. A differing MD5 is reported without its path, and the message alone does not tell the reader which file is meant.

Take Data/big-1MiB.bin on E as an example, and suppose that the viewer shows 512 bytes of it. Under the present lines the QCOMPARE on shown.size() prints 512 against the manifest's size, names no item and leaves the test. Trash/deleted-100k.bin, Trash/deleted-small.txt and both F items are skipped without a word. With one data row per item, the same failure appears under the row fat32-big, and the four other rows still run and report their own results.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, after which the test function runs once per row. A failing macro then leaves only the current row, and the framework prints the row's tag with every message. A single row can also be selected on the command line by function name and tag, which is handy when one item misbehaves. I therefore keep the tags short and free of spaces.

I could instead keep the loop and turn each QCOMPARE into a QVERIFY2 with the path as its message. That would name the item, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Five hand-written test functions around a shared helper would separate the items, but a QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. The data table avoids both problems.

The table needs only two columns, the letter and the path as the manifest spells it. The present Case struct also holds pointers to the rows and to the manifest, but both follow from the letter, and pointers to locals could not outlive the _data function anyway. char and QString are both types that Qt's meta-type system knows without a declaration, so the columns need no registration. The literals have to match the column types exactly, and 'E' together with QStringLiteral does that.

The scan is the part that needs care. If the test function kept its two QuickScan calls at the top, every row would scan both volumes, which makes ten scans for five rows. Scanning in the _data function would be possible, but a failed QVERIFY there would be a failure of the table rather than of an item, and the resident check would need a scan of its own as well. I prefer to scan a drive on first use and keep its rows in the test object, as m_items already does for the item volume.

That calls for a small record per letter: whether the scan succeeded, and the rows it found. The flag matters because the function that fetches the record returns a reference, so it cannot contain a QVERIFY itself. Each test asserts scanned before it looks for a row, which preserves what QVERIFY(QuickScan(...)) checks today. I use try_emplace so that the scan is tied to the entry being new. A drive whose scan fails is then not scanned again for the next row; the rows of that letter simply fail on the flag.

The drive bindings must not be kept in the same way. The comment in Items notes that other tests rebind letters, and the viewer reads through whatever is bound at the moment OpenItem runs. So the helper calls BindTestVolumes every time, before it decides whether a scan is needed. The kept ScanRow values are copies of names, sizes and sector numbers, so they stay valid for the image however often the letter is bound again.

For one passing item the values can be followed through. The row fat32-deleted-small fetches 'E' and Trash/deleted-small.txt. The manifest is asked for exactly that path, and the Windows form becomes E:\Trash\deleted-small.txt, the same string as the loop builds today. The expected length is still the larger of the manifest's size and 512, and the MD5 still covers only the first entry->size bytes. No expectation changes; only the scope in which it is evaluated does.

The manifest is loaded in the test function, by "ntfs" for F and "fat32" for E. LoadVolume returns a const reference, so it probably keeps the loaded manifest itself, and asking again for each row should be cheap. I do not store that reference in the per-drive record, because nothing there needs it. Whether the drive is NTFS is decided once from the letter and used both for the manifest's name and for OpenItem, so the two cannot disagree.

The resident file does not belong in the table. Its data lies inside the file record, so the viewer shows bytes that begin with "FILE" and equal 512 bytes of ntfs.img at the record's sector. The MD5 check of the other items would not hold for it. It becomes a test of its own that fetches drive F through the same helper, asserts the scan and keeps its existing checks word for word. Run alone it scans F itself; run after the table it uses the rows that are already there.

What the tests have to pin down is therefore unchanged: the size from the scan, the length shown, the MD5 of the item's own bytes, and the file record for the resident file. Both functions must also work when picked individually, which is why neither assumes that the other has scanned anything. The only new dependency is the standard map header for the per-letter records. The viewer itself and its other tests need no change for this.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <map>
 
 namespace cmd = resources::cmd;
 using tessaly::test::ScratchVolume;
@@ -159,6 +160,13 @@
     std::vector<ScanRow> rows;
 };
 
+// What a scan of one of the shared test volumes gave.
+struct ScannedDrive {
+    // Stored rather than checked where the scan runs; every test that uses the rows asserts it.
+    bool scanned = false;
+    std::vector<ScanRow> rows;
+};
+
 } // namespace
 
 class HexViewerTest : public QObject {
@@ -167,6 +175,9 @@
     // Built on first use by Items and kept for the whole run, so the 48 MiB image is written and
     // scanned once. It is dropped in cleanupTestCase.
     std::unique_ptr<ItemVolume> m_items;
+    // The test volumes scanned so far, by letter. Filled by TestDrive, so that the rows of a
+    // data-driven test share one scan of each volume.
+    std::map<char, ScannedDrive> m_testDrives;
     // Each purpose the viewer asked a path for, in order. Tests clear it before a command so they
     // can check exactly which requests were made.
     QList<CHexEditorDlg::PathPurpose> m_asked;
@@ -180,6 +191,19 @@
         // this image whatever ran before.
         platform::DriveMap::Instance().Bind('G', m_items->image); // other tests rebind
         return *m_items;
+    }
+
+    // The scan of E: (FAT32) or F: (NTFS), made on the first call for the letter.
+    const ScannedDrive& TestDrive(char letter) {
+        // Bound on every call, since the viewer reads through the binding and not from the rows.
+        guitest::BindTestVolumes();
+        const auto [it, isNew] = m_testDrives.try_emplace(letter);
+        // A scan that failed is not tried again: its entry stays, with scanned false.
+        if (isNew) {
+            it->second.scanned = QuickScan(letter, letter == 'F');
+            it->second.rows = AllRows(letter);
+        }
+        return it->second;
     }
 
 private Q_SLOTS:
@@ -384,48 +408,48 @@
         QCOMPARE(viewer.Editor()->Data().size(), std::size_t{0});
     }
 
+    void foundItemsOfTheTestVolumesMatchTheManifest_data() {
+        // The path is spelled as in the manifest, below the root of the letter's volume.
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fat32-big") << 'E' << QStringLiteral("Data/big-1MiB.bin");
+        QTest::newRow("fat32-deleted-100k") << 'E' << QStringLiteral("Trash/deleted-100k.bin");
+        QTest::newRow("fat32-deleted-small") << 'E' << QStringLiteral("Trash/deleted-small.txt");
+        QTest::newRow("ntfs-big") << 'F' << QStringLiteral("Data/big-1MiB.bin");
+        QTest::newRow("ntfs-deleted-100k") << 'F' << QStringLiteral("Trash/deleted-100k.bin");
+    }
+
     void foundItemsOfTheTestVolumesMatchTheManifest() {
-        guitest::BindTestVolumes();
-        QVERIFY(QuickScan('E', false));
-        QVERIFY(QuickScan('F', true));
-        const std::vector<ScanRow> fat = AllRows('E');
-        const std::vector<ScanRow> ntfs = AllRows('F');
-        const auto& fatManifest = tessaly::test::LoadVolume("fat32");
-        const auto& ntfsManifest = tessaly::test::LoadVolume("ntfs");
-        struct Case {
-            char letter;
-            const std::vector<ScanRow>* rows;
-            const tessaly::test::TestVolume* manifest;
-            const char* path;
-        } cases[] = {
-            {'E', &fat, &fatManifest, "Data/big-1MiB.bin"},
-            {'E', &fat, &fatManifest, "Trash/deleted-100k.bin"},
-            {'E', &fat, &fatManifest, "Trash/deleted-small.txt"},
-            {'F', &ntfs, &ntfsManifest, "Data/big-1MiB.bin"},
-            {'F', &ntfs, &ntfsManifest, "Trash/deleted-100k.bin"},
-        };
-        for (const Case& c : cases) {
-            const auto* entry = c.manifest->Find(c.path);
-            QVERIFY2(entry, c.path);
-            QString windowsPath = QStringLiteral("%1:\\%2").arg(QChar(c.letter), c.path);
-            windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            const auto row = RowOf(*c.rows, windowsPath);
-            QVERIFY2(row, qPrintable(windowsPath));
-            // The scan's size must match the manifest before any bytes are checked.
-            QCOMPARE(row->size, entry->size);
-            CHexEditorDlg viewer(nullptr);
-            // Whether to treat the volume as NTFS is passed from the letter, because F is the only
-            // NTFS test volume.
-            QVERIFY(viewer.OpenItem(c.letter, c.letter == 'F', *row));
-            const std::string shown = Shown(viewer);
-            // Small items are still shown as one full 512-byte sector.
-            QCOMPARE(shown.size(), std::max<std::size_t>(entry->size, 512));
-            // Only the item's own bytes are hashed, since what is shown may run on to the end of
-            // the sector.
-            QCOMPARE(tessaly::test::Md5OfBytes(shown.data(), entry->size), entry->md5);
-        }
+        QFETCH(char, letter);
+        QFETCH(QString, path);
+        const ScannedDrive& drive = TestDrive(letter);
+        QVERIFY(drive.scanned);
+        // The file system is told from the letter, because F is the only NTFS test volume.
+        const bool isNtfs = letter == 'F';
+        const auto& manifest = tessaly::test::LoadVolume(isNtfs ? "ntfs" : "fat32");
+        const auto* entry = manifest.Find(path.toStdString());
+        QVERIFY2(entry, qPrintable(path));
+        QString windowsPath = QStringLiteral("%1:\\%2").arg(QChar(letter), path);
+        windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const auto row = RowOf(drive.rows, windowsPath);
+        QVERIFY2(row, qPrintable(windowsPath));
+        // The scan's size must match the manifest before any bytes are checked.
+        QCOMPARE(row->size, entry->size);
+        CHexEditorDlg viewer(nullptr);
+        QVERIFY(viewer.OpenItem(letter, isNtfs, *row));
+        const std::string shown = Shown(viewer);
+        // Small items are still shown as one full 512-byte sector.
+        QCOMPARE(shown.size(), std::max<std::size_t>(entry->size, 512));
+        // Only the item's own bytes are hashed, since what is shown may run on to the end of
+        // the sector.
+        QCOMPARE(tessaly::test::Md5OfBytes(shown.data(), entry->size), entry->md5);
+    }
+
+    void residentItemShowsItsFileRecord() {
+        const ScannedDrive& ntfs = TestDrive('F');
+        QVERIFY(ntfs.scanned);
         // A resident NTFS file has no data sectors: its first sector is its file record's.
-        const auto resident = RowOf(ntfs, QStringLiteral("F:\\Data\\resident.bin"));
+        const auto resident = RowOf(ntfs.rows, QStringLiteral("F:\\Data\\resident.bin"));
         QVERIFY(resident);
         CHexEditorDlg viewer(nullptr);
         QVERIFY(viewer.OpenItem('F', true, *resident));
